The launcher store tests are hard to read because the mechanics drown the scenario. Stepping the main loop, adding a highlight and answering an alert are written out again wherever they are needed. The damaged-store test opens with a long block that fills and corrupts a database. The test of refused saves carries a null message key and a branch for its one silent cause. Make each test read as what happens and what is expected, with the repeated mechanics stated once. Every existing check must stay. Only the failure output of the invalid-text case may change, naming its cause in words.

The three tests here describe short stories: a store is damaged and replaced, a folder is read-only, a save is refused for a given cause. The code that tells them is mostly mechanics. I want the mechanics to have names, so that a reader meets the scenario first and the details only on request.

The most frequent repetition is base::RunLoop::main().advanceBy(1). It stands three times in readAndClose, once in the damaged-store test, twice in the read-only test and once in the refused-save test. Each time it means the same thing: let what was just asked take effect before looking at the result. A free function, advanceMainLoop, holds that step and its argument in one place.

The second repetition is the long call reader.highlightRoad().didHighlighCompleteWithHighlight(highlightOnFirstPage()), which appears four times. In the read-only test two of these calls stand in a row and the loop advances only after both. That order matters, because the test wants two refusals to lead to a single alert. So the helper cannot advance the loop after each highlight. I give addHighlights a count, let it deliver that many highlights, and advance once at the end.

With a count of 2, the present lines make two calls followed by one advanceBy(1), and addHighlights(reader, 2) makes the same two calls followed by one advanceBy(1). With a count of 1, which the damaged-store test and the later step of the read-only test use, it is one call and one advance, again as now. Each call still builds its own SDKHighlightVO, because highlightOnFirstPage() is evaluated inside the loop. Sharing one object would turn the second save into a save of the same record, which is a different scenario.

The third repetition is the answer to an alert: ASSERT_TRUE(uitest::tapActionAtIndex(0)) followed by uitest::completePresentations(). Moving the assertion into a void helper would weaken it. A fatal assertion returns only from the function it stands in, so the helper would stop but the calling lambda would carry on with an alert still on screen. I therefore let answerTopmostAlert return a bool and keep ASSERT_TRUE at the call site. A refused tap still ends the lambda at that point, and the failure is still reported on a line of the test itself.

I also considered one helper that finds the alert, compares its text and answers it. The two tests check different things, though: the read-only test compares alertTitle() and the refused-save test compares message(). A shared helper would need a parameter to say which, and that parameter would hide the very expectation each test exists for. The lookup and the comparison stay in the tests, and only the answer is shared.

The opening of the damaged-store test is not duplicated, but it is the largest obstacle to reading it. Nineteen lines write 300 notes, measure the file, generate 8192 bytes of noise and write them into the middle. None of this is the subject of the test, which is about what the host hears afterwards. I split it into two fixture methods, writeStoreOfNotes and damageStore, because the two steps have different reasons and different pitfalls. They belong to the fixture since both need its storage folder.

The block scopes in the present setup do real work. The store object goes out of scope before file_size is read, and the fstream goes out of scope before start() opens the damaged file. Function bodies give the same lifetimes: store is destroyed when writeStoreOfNotes returns, and file is destroyed, and so flushed, when damageStore returns. I say in the comment of the first method that the store is closed again on return, so that nobody later keeps it open for convenience.

The position of the damage has to stay the same too. For an example file of 122880 bytes, the present expression size / 2 - noise.size() / 2 gives 61440 minus 4096, which is 57344. The method computes the same expression from the same two values. The generator is still std::mt19937 seeded with 7, whose sequence the standard fixes, so the noise is the same on every run. I considered making the size, the seed and the number of notes parameters, but with one caller they would be knobs without a user.

The refused-save test has a different awkwardness. Its Case table holds four causes, three with a message key and InvalidText with nullptr. The lambda then tests for the missing key, expects no alert and returns early. The table promises that the cases are alike, while the body says that one of them is not. The comment above the test draws the same line: a text the store cannot carry says nothing of the storage.

I keep the loop for Full, ReadOnly and Locked, which all follow one path, and give InvalidText its own readAndClose after the loop. For Full, both forms refuse the save, require an alert, compare its message with the text for DEVICE_STORAGE_FULL_MESSAGE and answer it. For InvalidText, the present form enters the branch on the null key and expects no alert, while the new form expects no alert directly. The order of the four books is unchanged, with InvalidText still last, so it still runs after three alerts have been answered.

That split would duplicate the construction of the error, so refuseSave takes the reader and the code, builds the base::Error in companion::storeErrorDomain with the description "refused", passes it to didFailToStoreUserContent and advances the loop. One detail of the output differs: the numeric SCOPED_TRACE covers only the looped causes. The InvalidText expectation carries a sentence of its own instead, which tells more than the number 107 would.

The helpers that touch no fixture state are free functions in the anonymous namespace. This lets the lambdas that capture nothing stay that way, whereas member functions would force each of them to capture this. advanceMainLoop and answerTopmostAlert stand before the fixture, because readAndClose uses the first of them. addHighlights and refuseSave stand after highlightOnFirstPage, which addHighlights calls.

No new test is needed, since the behaviour under test is untouched and the existing expectations are the safeguard. What has to be pinned down is already there: no alert over the fresh store, one alert for two refused highlights and none for a later one, and a message that follows the cause. If addHighlights advanced the loop in the wrong place or answerTopmostAlert skipped completePresentations, the read-only test would probably be the first to show it, because it checks for the absence of a second alert right after answering the first.

@@ -25,6 +25,21 @@
 namespace lectoro {
 namespace {
 
+// Lets what was just asked of the reader take effect.
+void advanceMainLoop()
+{
+    base::RunLoop::main().advanceBy(1);
+}
+
+// Taps the first action of the alert on top and sees it off; false when the tap was not taken.
+bool answerTopmostAlert()
+{
+    if (!uitest::tapActionAtIndex(0))
+        return false;
+    uitest::completePresentations();
+    return true;
+}
+
 class LauncherStoreTests : public testing::ReaderTest {
 protected:
     void TearDown() override
@@ -48,39 +63,21 @@
         auto configuration = std::make_shared<LectoroServiceConfiguration>(
             "https://service", "client", std::string("https://micro"));
         m_launcher->launchBook(package, makeUser("reader@example"), configuration);
-        base::RunLoop::main().advanceBy(1);
+        advanceMainLoop();
         auto reader = m_launcher->reader();
         ASSERT_TRUE(reader && reader->currentBook());
         reader->rendererView()->navigateToPageNumber("106");
-        base::RunLoop::main().advanceBy(1);
+        advanceMainLoop();
         if (whileOpen)
             whileOpen(*reader);
         reader->didTapOnBackButton();
-        base::RunLoop::main().advanceBy(1);
+        advanceMainLoop();
     }
 
     std::filesystem::path database() const { return m_storage / companion::storeFileName; }
 
-    std::shared_ptr<testing::RecordingHost> m_host = std::make_shared<testing::RecordingHost>();
-    std::shared_ptr<LectoroReaderViewController> m_launcher;
-};
-
-std::shared_ptr<SDKHighlightVO> highlightOnFirstPage()
-{
-    auto highlight = std::make_shared<SDKHighlightVO>();
-    highlight->pageIdentifier = "101";
-    highlight->displayNum = "i";
-    highlight->text = "Rain";
-    return highlight;
-}
-
-bool hasCode(const base::Error& error, YSDBManagerErrorCode code)
-{
-    return error.code == static_cast<int64_t>(code);
-}
-
-TEST_F(LauncherStoreTests, ADamagedStoreIsReplacedKeptAndReportedOnce)
-{
+    // Writes a store of several hundred notes; it is closed again on return.
+    void writeStoreOfNotes()
     {
         auto store = companion::SqliteDatabaseManager::open(m_storage.string()).value();
         for (int index = 0; index < 300; ++index) {
@@ -90,21 +87,62 @@
             store->saveHighlight(note, "1001", 1);
         }
     }
-    auto size = std::filesystem::file_size(database());
-    std::string noise(8192, '\0');
-    std::mt19937 random(7);
-    for (auto& byte : noise)
-        byte = static_cast<char>(random());
-    {
+
+    // Overwrites the middle of the closed store's file with noise, the same on every run.
+    void damageStore()
+    {
+        auto size = std::filesystem::file_size(database());
+        std::string noise(8192, '\0');
+        std::mt19937 random(7);
+        for (auto& byte : noise)
+            byte = static_cast<char>(random());
         std::fstream file(database(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(size / 2 - noise.size() / 2));
         file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
 
+    std::shared_ptr<testing::RecordingHost> m_host = std::make_shared<testing::RecordingHost>();
+    std::shared_ptr<LectoroReaderViewController> m_launcher;
+};
+
+std::shared_ptr<SDKHighlightVO> highlightOnFirstPage()
+{
+    auto highlight = std::make_shared<SDKHighlightVO>();
+    highlight->pageIdentifier = "101";
+    highlight->displayNum = "i";
+    highlight->text = "Rain";
+    return highlight;
+}
+
+// The highlights arrive together: the main loop runs only after the last of them.
+void addHighlights(ReaderViewController& reader, int count)
+{
+    for (int index = 0; index < count; ++index)
+        reader.highlightRoad().didHighlighCompleteWithHighlight(highlightOnFirstPage());
+    advanceMainLoop();
+}
+
+// Tells the reader that the store refused the user's content for the given cause.
+void refuseSave(ReaderViewController& reader, YSDBManagerErrorCode code)
+{
+    reader.didFailToStoreUserContent(
+        base::Error::make(companion::storeErrorDomain, static_cast<int64_t>(code), "refused"));
+    advanceMainLoop();
+}
+
+bool hasCode(const base::Error& error, YSDBManagerErrorCode code)
+{
+    return error.code == static_cast<int64_t>(code);
+}
+
+TEST_F(LauncherStoreTests, ADamagedStoreIsReplacedKeptAndReportedOnce)
+{
+    writeStoreOfNotes();
+    damageStore();
+
     start();
     readAndClose([](ReaderViewController& reader) {
-        reader.highlightRoad().didHighlighCompleteWithHighlight(highlightOnFirstPage());
-        base::RunLoop::main().advanceBy(1);
+        addHighlights(reader, 1);
         EXPECT_FALSE(uitest::topmostAlert()) << "the fresh store keeps what the user adds: nothing to alarm the user";
     });
     readAndClose();
@@ -127,16 +165,12 @@
     readAndClose([](ReaderViewController& reader) {
         EXPECT_FALSE(uitest::topmostAlert()) << "nothing the user made has been refused yet";
         // Two highlights refused: the user is told once that what they add is not kept.
-        reader.highlightRoad().didHighlighCompleteWithHighlight(highlightOnFirstPage());
-        reader.highlightRoad().didHighlighCompleteWithHighlight(highlightOnFirstPage());
-        base::RunLoop::main().advanceBy(1);
+        addHighlights(reader, 2);
         auto alert = uitest::topmostAlert();
         ASSERT_TRUE(alert) << "the user is told that nothing is kept";
         EXPECT_EQ(alert->alertTitle(), LocalizationHelper::localizedStringWithKey("FAILED_TO_SAVE_ON_DEVICE"));
-        ASSERT_TRUE(uitest::tapActionAtIndex(0));
-        uitest::completePresentations();
-        reader.highlightRoad().didHighlighCompleteWithHighlight(highlightOnFirstPage());
-        base::RunLoop::main().advanceBy(1);
+        ASSERT_TRUE(answerTopmostAlert());
+        addHighlights(reader, 1);
         EXPECT_FALSE(uitest::topmostAlert()) << "told once for the open book";
     });
     ASSERT_FALSE(m_host->storeProblems.empty());
@@ -163,24 +197,20 @@
     start();
     for (auto c : { Case { YSDBManagerErrorCode::Full, "DEVICE_STORAGE_FULL_MESSAGE" },
              Case { YSDBManagerErrorCode::ReadOnly, "DEVICE_STORAGE_UNAVAILABLE_MESSAGE" },
-             Case { YSDBManagerErrorCode::Locked, "DEVICE_STORAGE_UNAVAILABLE_MESSAGE" },
-             Case { YSDBManagerErrorCode::InvalidText, nullptr } }) {
+             Case { YSDBManagerErrorCode::Locked, "DEVICE_STORAGE_UNAVAILABLE_MESSAGE" } }) {
         SCOPED_TRACE(static_cast<int64_t>(c.code));
         readAndClose([&](ReaderViewController& reader) {
-            reader.didFailToStoreUserContent(
-                base::Error::make(companion::storeErrorDomain, static_cast<int64_t>(c.code), "refused"));
-            base::RunLoop::main().advanceBy(1);
+            refuseSave(reader, c.code);
             auto alert = uitest::topmostAlert();
-            if (!c.messageKey) {
-                EXPECT_FALSE(alert);
-                return;
-            }
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->message(), LocalizationHelper::localizedStringWithKey(c.messageKey));
-            ASSERT_TRUE(uitest::tapActionAtIndex(0));
-            uitest::completePresentations();
+            ASSERT_TRUE(answerTopmostAlert());
         });
     }
+    readAndClose([](ReaderViewController& reader) {
+        refuseSave(reader, YSDBManagerErrorCode::InvalidText);
+        EXPECT_FALSE(uitest::topmostAlert()) << "a text the store cannot carry is no fault of the storage";
+    });
 }
 
 } // namespace
